Two kinds of dialog control do not keep to the text they are given. An edit control ignores the text in its dialog template and always starts empty, although control creation promises to apply it. An icon control loses its picture as soon as the program sets its text: it shows the characters "#7" instead of icon 7, and before that its text reads as empty. An edit should start with its template text, taken whole. An icon control should show whatever icon its current text names, nothing if it names none, and give that text back when read.

The header promises that CreateControl gives a widget the template's styles, number and text. For a push button that holds, because CreatePushButton passes control.text to the QPushButton constructor. For ControlKind::Edit it does not. The case in CreateWidget is a bare return of new EditWidget(control.style, parent), so control.text is never read there and a text in the template disappears without any sign of it.

The icon control has a related fault, which shows later in its life. Its text is not something to display. It is the name of a picture, written as "#" and the icon's number. CreateIcon honours that once: it asks AfxTemplateIcon for the icon and puts the pixmap on a plain QLabel. The name itself is then forgotten, and nothing on the widget marks it as different from any other label.

That is why SetControlText goes wrong. An icon widget is a QLabel, so it reaches the QLabel branch and gets label->setText(text). QLabel holds either a text or a pixmap, so setting the text throws the picture away and draws the characters. ControlText has the mirror fault: it returns label->text(), which is empty for a label that only ever received a pixmap.

Two examples make this concrete. Take an edit control whose template text is "120". Today the field starts empty and ControlText gives "". With the change the field starts with "120" and ControlText gives "120". An edit whose template text is empty starts empty both before and after, so templates that leave the text blank see no difference.

Now take an icon control created with "#5", where icons 5 and 7 both exist. Today it shows icon 5 and reads as "". After SetControlText with "#7" it shows the two characters "#7" and reads as "#7". With the change it reads as "#5" from the start, and after the same call it shows icon 7 and still reads as "#7". So a caller that sets a text and reads it back gets the same answer as before, now with the right picture.

For the edit I add a small CreateEdit next to the other creation functions and let the Edit case call it. The text goes in through SetProgramText, not through QLineEdit::setText. A template text comes from the program and not from the user, and EditWidget documents SetProgramText as the way in for text that is taken whole, beyond the limit and the filters. SetControlText already uses it for the same reason.

This choice matters for a field with CTL_DIGITS. If its template text is "auto", the digit rule must not strip the letters or raise the refusal tip while the dialog is being built. By its description, SetProgramText avoids both. Creation and a later SetControlText then treat the same text in the same way, which is easier to reason about than two routes with different rules.

For the icon I want the name and the picture to live in one object, so that they cannot drift apart. A small IconWidget derived from QLabel does this. It stores the name, and SetName is the only place that looks up a picture. The constructor calls the same function, so creation and later changes follow one rule. The mouse transparency that CreateIcon sets today moves into the constructor unchanged.

The alternative the file itself suggests is one more dynamic property beside the control number and the style. SetControlText could then check that property inside the QLabel branch and load the picture there. I prefer the subclass, because both text functions already choose by dynamic_cast and EditWidget already sets the pattern of a more specific class tried ahead of its Qt base. A property would store the name, but the rule that the picture follows it would still be spread over several functions.

AfxTemplateIcon takes a ControlTemplate and reads the name from its text. I would rather not parse "#" and the number a second time here, so SetName fills a value-initialised ControlTemplate with the icon kind and the name and passes that. The text member is a const char*, so the UTF-8 bytes need a named QByteArray that lives until the call is over. The function returns a handle to an icon resource, so presumably nothing keeps the pointer to those bytes.

A name that gives no icon needs a decision. It can be an ordinary word, or a number for which no icon exists. One option is to keep the previous picture, but the control would then show icon 5 while its text says something else. At creation such a name already leaves the label empty, so SetName calls clear() and the same text gives the same result at any time. The name is stored even then, so reading gives back what was set.

Order is the one trap in the two text functions. IconWidget is a QLabel, so its branch has to come before the QLabel branch in both ControlText and SetControlText; behind it, it would never be reached. I state this in comments at both places, since a later regrouping of the branches would bring the old fault back without a compile error. The other branches keep their order and their results.

Callers notice two things at most. Wnd and the data exchange code pass texts through these functions, so reading an icon control's text there now gives its "#" name where it used to give an empty text. Edit controls with a template text start filled. I expect few templates to have one, because it has had no effect so far, but that is worth checking, since data exchange probably overwrites most fields when a dialog opens anyway.

Tests should pin down an edit that starts with its template text, including one with CTL_DIGITS and a text that is not all digits. For the icon they should check that the template name reads back and that a second valid name changes the pixmap while QLabel::text() stays empty. They should also check that an unknown name leaves no pixmap but still reads back. A final case should return from an unknown name to a valid one and find the picture there again.

@@ -4,6 +4,9 @@
  * control's number and style bits on it as dynamic properties. The query functions read these
  * back, so widgets of unrelated classes need no common base. Adding to a drop-down depends on this
  * as well: the sort style is found only on a list that came through CreateControl.
+ *
+ * An edit control starts with the text of its template. The text of an icon control is the name of
+ * its picture: it is never drawn, and the picture follows each change of it.
  */
 #include "platform/qt/DialogControls.h"
 
@@ -15,6 +18,7 @@
 #include "platform/qt/ProgressBar.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +39,14 @@
     return button;
 }
 
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+    auto* edit = new EditWidget(control.style, parent);
+    // The template's text is the program's own, so it is taken whole, as a text set later through
+    // SetControlText is: the rule for typed text does not apply to it.
+    edit->SetProgramText(ToQt(control.text));
+    return edit;
+}
+
 QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
     // The style bit is a negative one, so the test is turned round: the argument is true when
     // CTL_NOWORDWRAP is absent.
@@ -49,15 +61,41 @@
     return group;
 }
 
-// The icon control names its picture as "#" followed by the icon's number.
+// The widget of an icon control. The control's text names its picture as "#" followed by the icon's
+// number. The name is kept here and not as the text of the QLabel, which holds either a text or a
+// picture and would draw the name in the picture's place.
+class IconWidget : public QLabel {
+public:
+    IconWidget(const QString& name, QWidget* parent) : QLabel(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetName(name);
+    }
+
+    const QString& Name() const { return m_name; }
+
+    // Shows the picture of that name. A name that gives no icon leaves the widget empty: the
+    // picture shown before would belong to a text the control no longer has.
+    void SetName(const QString& name) {
+        m_name = name;
+        // The template below only points to these bytes, so they need a name of their own.
+        const QByteArray bytes = name.toUtf8();
+        ControlTemplate named{};
+        named.kind = ControlKind::Icon;
+        named.id = IDC_STATIC;
+        named.text = bytes.constData();
+        if (HICON icon = AfxTemplateIcon(named))
+            setPixmap(ToQt(icon));
+        else
+            clear();
+    }
+
+private:
+    QString m_name;
+};
+
 QWidget* CreateIcon(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Without an icon the label stays empty but is still created, so the control keeps its widget
-    // and its number.
-    if (HICON icon = AfxTemplateIcon(control))
-        label->setPixmap(ToQt(icon));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    // Created without an icon too, so the control keeps its widget and its number.
+    return new IconWidget(ToQt(control.text), parent);
 }
 
 QWidget* CreateDropDownList(const ControlTemplate&, QWidget* parent) {
@@ -75,7 +113,7 @@
     case ControlKind::PushButton:
         return CreatePushButton(control, parent);
     case ControlKind::Edit:
-        return new EditWidget(control.style, parent);
+        return CreateEdit(control, parent);
     case ControlKind::Label:
         return CreateLabel(control, parent);
     case ControlKind::GroupBox:
@@ -147,6 +185,10 @@
         return edit->text();
     if (const auto* button = dynamic_cast<const QAbstractButton*>(control))
         return button->text();
+    // An icon control is a QLabel too, but one whose own text stays empty, so it is tried first and
+    // gives the name of its picture.
+    if (const auto* icon = dynamic_cast<const IconWidget*>(control))
+        return icon->Name();
     if (const auto* label = dynamic_cast<const QLabel*>(control))
         return label->text();
     if (const auto* group = dynamic_cast<const QGroupBox*>(control))
@@ -158,14 +200,18 @@
 
 void SetControlText(QWidget* control, const QString& text) {
     // EditWidget is tried before QLineEdit so that a text set by the program goes through
-    // SetProgramText, not plain setText. A drop-down list has no branch, so a text for it is
-    // dropped; its text follows from the selection.
+    // SetProgramText, not plain setText. IconWidget is tried before QLabel so that the text changes
+    // the picture it names; setText would replace the picture by the letters of the name. A
+    // drop-down list has no branch, so a text for it is dropped; its text follows from the
+    // selection.
     if (auto* field = dynamic_cast<EditWidget*>(control))
         field->SetProgramText(text);
     else if (auto* edit = dynamic_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* button = dynamic_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* icon = dynamic_cast<IconWidget*>(control))
+        icon->SetName(text);
     else if (auto* label = dynamic_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* group = dynamic_cast<QGroupBox*>(control))
